TChecksumCalc::Add takes an int64_t Count, but it hands the whole run to each checksum in a single call. On a 32-bit build, a Count above 2147483647 does not fit the size type Qt takes, so the MD5 and SHA results are wrong while the CRC-32 can still be right and Total() reports the full length. A large Add also sends each selected kind over the entire buffer in turn, although the calculator is described as working in one pass. Large runs should give correct results and be read once, block by block. Results for runs that work today must not change.

Add receives Count as int64_t and narrows it twice: to z_size_t for crc32_z and adler32_z, and to qsizetype for the QByteArrayView that goes to the hashes. On a 64-bit build both types hold any positive Count. On a 32-bit build z_size_t is normally an unsigned 32-bit type and qsizetype a signed one, so the two conversions stop being correct at different points.

Take a Count of 2684354560, which is 2.5 GiB, on a 32-bit build. The cast to z_size_t keeps the value, so CRC-32 and Adler-32 get the right length. The cast to qsizetype gives -1610612736, which is not the length of anything, so the hashes cannot come out right. FTotal still grows by the full 2684354560. The calculator then holds two good checksums, up to four bad ones and a total that says everything was processed. Such a buffer is rare in a 32-bit process, but the interface promises to accept any number of bytes, and a wrong hash looks exactly like a right one.

The same structure has a second consequence that applies to 64-bit builds too. Each selected kind runs over the whole of Data before the next kind starts. With all six kinds and a run much larger than the cache, every kind probably has to fetch the bytes from main memory again. The file comment promises one pass, and kChecksumBlock is 1 MiB precisely so that a block can stay in the cache while every kind reads it. Today only ComputeChecksums keeps to that size, and a direct Add does not.

Both problems come from Add treating its argument as one block, so I put the block loop inside Add. Each round takes at most kChecksumBlock bytes, gives them to every selected kind, and then moves on. The lengths that reach zlib and Qt never exceed 1048576, and both casts are then harmless. For the 2.5 GiB run, Add goes through 2560 blocks, the view always has size 1048576, and FTotal ends at the same 2684354560 as before.

Splitting only the hash part would cure the negative size, but the kinds would still go over the buffer one after another. Refusing a large Count would contradict what Add promises, and Add has no way to report a refusal. Having Add call ComputeChecksums is no option either, because ComputeChecksums itself calls Add. The loop belongs in the lower of the two functions, and ComputeChecksums keeps its own loop because it has to fetch the buffer again and call Progress between blocks.

The two loops must agree on the block size. If they did not, one step of ComputeChecksums could turn into several rounds in Add. I therefore move the std::min expression into a small blockLength helper in the anonymous namespace and use it in both places. A block from ComputeChecksums then takes exactly one round in Add, and the values Progress sees stay the same: for 2.5 MiB they are still 1048576, 2097152 and 2621440. The casts are only safe while the constant fits both size types, so I add static assertions for qsizetype and z_size_t next to the helper. They need the limits header. If someone later raises kChecksumBlock too far for a 32-bit target, the build fails instead of the hashes going wrong.

The results for ordinary input do not change, because all six algorithms are incremental: feeding 2.5 MiB as 1 MiB, 1 MiB and 0.5 MiB gives the same value as feeding it at once. For the three bytes "abc" the loop runs once with a length of 3, which matches the present calls. A Count of zero or below still does nothing, since the loop condition fails at once and no checksum, hash or total is touched. This makes the early return unnecessary. It also still keeps a null pointer with a zero Count away from zlib, which would otherwise treat it as a request for the initial value.

FTotal now advances with each block instead of once at the end. Add calls nothing that could observe the value in between, so a caller sees the same total when it returns. The file comment needs a small correction as well, because it should say that TChecksumCalc does the cutting itself.

A test should add a run longer than one block with a single Add, for example 2.5 MiB plus a few bytes, and compare every kind with the same bytes added in uneven pieces and with ComputeChecksums. It should also check Total(), and try lengths of exactly one block and one byte to either side of it, where an error in the loop bound would show. The 32-bit case needs too much memory for a routine test, so the static assertions and the bounded block length have to cover it.

@@ -1,6 +1,7 @@
 /*
- * Computes any subset of six checksums over a stream of bytes in one pass. TChecksumCalc passes
- * each block to zlib's CRC-32 and Adler-32 and to one QCryptographicHash per selected hash.
+ * Computes any subset of six checksums over a stream of bytes in one pass. TChecksumCalc cuts
+ * what it is given into blocks of at most kChecksumBlock bytes and passes each block to zlib's
+ * CRC-32 and Adler-32 and to one QCryptographicHash per selected hash before it takes the next.
  * ComputeChecksums drives it block by block, with a progress callback that can stop the run.
  */
 #include "app/untChecksumCalc.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -20,6 +22,18 @@
     case ckSha256: return QCryptographicHash::Sha256;
     default: return QCryptographicHash::Sha512;
   }
+}
+
+// Qt takes lengths as qsizetype and zlib as z_size_t. Both can be narrower than int64_t, so a
+// block has to fit either of them.
+static_assert(kChecksumBlock <= std::numeric_limits<qsizetype>::max(),
+              "a checksum block must fit qsizetype");
+static_assert(static_cast<uint64_t>(kChecksumBlock) <= std::numeric_limits<z_size_t>::max(),
+              "a checksum block must fit z_size_t");
+
+// The length of the next block when left bytes remain: a full block, or the rest if shorter.
+int64_t blockLength(int64_t left) {
+  return std::min(left, kChecksumBlock);
 }
 }  // namespace
 
@@ -51,14 +65,20 @@
 TChecksumCalc::~TChecksumCalc() = default;
 
 void TChecksumCalc::Add(const uint8_t* Data, int64_t Count) {
-  if (Count <= 0) return;
-  if (FKinds[ckCrc32]) FCrc32 = static_cast<uint32_t>(crc32_z(FCrc32, Data, static_cast<z_size_t>(Count)));
-  if (FKinds[ckAdler32]) FAdler32 = static_cast<uint32_t>(adler32_z(FAdler32, Data, static_cast<z_size_t>(Count)));
-  const QByteArrayView view(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Count));
-  // Only the selected hash kinds have objects, so the null check skips the others.
-  for (const auto& hash : FHashes)
-    if (hash) hash->addData(view);
-  FTotal += Count;
+  // Every kind reads a block before the next one starts, so a long run is not read anew for
+  // each kind, and no length is cut off by the casts. A Count of 0 or less adds nothing.
+  for (int64_t done = 0; done < Count;) {
+    const int64_t n = blockLength(Count - done);
+    const uint8_t* block = Data + done;
+    if (FKinds[ckCrc32]) FCrc32 = static_cast<uint32_t>(crc32_z(FCrc32, block, static_cast<z_size_t>(n)));
+    if (FKinds[ckAdler32]) FAdler32 = static_cast<uint32_t>(adler32_z(FAdler32, block, static_cast<z_size_t>(n)));
+    const QByteArrayView view(reinterpret_cast<const char*>(block), static_cast<qsizetype>(n));
+    // Only the selected hash kinds have objects, so the null check skips the others.
+    for (const auto& hash : FHashes)
+      if (hash) hash->addData(view);
+    done += n;
+    FTotal += n;
+  }
 }
 
 QString TChecksumCalc::Result(TChecksumKind Kind) const {
@@ -76,7 +96,8 @@
   for (int64_t done = 0; done < Count;) {
     // Example: 2.5 MiB gives blocks of 1 MiB, 1 MiB and 0.5 MiB, and Progress sees 1048576,
     // 2097152 and 2621440. A Count of 0 returns true at once.
-    const int64_t n = std::min(Count - done, kChecksumBlock);
+    // Add cuts with the same blockLength, so it takes each of these blocks whole.
+    const int64_t n = blockLength(Count - done);
     Calc.Add(Data() + Start + done, n);
     done += n;
     if (Progress && !Progress(done)) return false;
